A caret in an edited text or lyric can stand inside a single visible character. A character outside the Basic Multilingual Plane is measured as two separate surrogate halves, so its width is wrong. A click can also land between those halves, or between a letter and a combining accent that follows it. Within a run, treat a surrogate pair, and any combining diacritics, kana voicing marks or variation selectors after a character, as one character. Clicks should land only before or after it, and a position inside it should put the caret at its left edge. Indexes stay in UTF-16 units.

WalkCaretLine is the single walk behind both directions of the caret: CaretCharAt turns an x into a character index, and CaretX turns an index into an x. It goes through each run one char16_t at a time, builds a one-unit string from it, measures that string in the run's font and adds the width. This treats a UTF-16 code unit as a character, which holds for most Latin text but not for everything a text or lyric can contain.

The clearest failure is a surrogate pair. Each half goes to TextWidthW alone, and a lone half is not a valid character, so the measurer can only answer with the width of some substitute. The sum of two such widths has no reason to match the advance of the real glyph. Every caret position after the pair then inherits the error.

The second failure is the index itself. Because the walk can stop after any unit, CaretCharAt can return an index between the two halves. Text typed or deleted there would probably split the pair and leave two broken halves in the string. A combining mark has a milder version of the same problem: if the font gives the mark a positive advance, a click over that advance returns an index between the base letter and its accent.

Take a line that starts at Left 0 and holds the letter a, one character stored as a pair, and the letter b, which makes four units. Suppose the measurer gives 8 for each letter, 10 for each lone half and 12 for the whole pair. With X at 25, the present loop passes a at 8 and the first half at 18, finds that the second half ends at 28, and returns 2, which is inside the pair. The new loop passes a at 8 and the pair at 20, finds that b ends at 28, and returns 3, the index just before b. CaretX for index 4 is 36 today and becomes 28. For index 2 it is 18 today and becomes 8, the left edge of the pair.

For an accent, take e followed by U+0301 and x, with widths of 8, 3 and 8 that simply add up. A click at 10 returns 1 today, because e ends at 8 and the mark ends at 11. With the letter and its mark measured together, the first step ends at 11, which reaches 10, so the result is 0. A click at 12 returns 2 under both loops.

The remedy belongs in the walk and not in its two callers. If CaretCharAt only rounded its result to a character boundary, the widths would still come from lone halves, and CaretX would still place a caret inside the pair. Keeping one walk also preserves the property that a click and the caret drawn for it agree, since both use the same steps and the same measured strings.

I therefore add a helper, CaretStepAt, that says how many units the next caret step covers. It decodes the code point at the position and then takes in the attached marks that follow it. The loop measures that slice as one string and advances by its length. The first code point is always taken, even when it is itself a mark or a lone surrogate, so each step covers at least one unit and the loop cannot stall on malformed text.

The marks come from a short table of ranges: the combining diacritic blocks, the two combining kana voicing marks and the variation selectors, including the supplementary ones. Full Unicode grapheme segmentation would need property tables that the standard library does not offer, and that is too much weight for a caret. The table is easy to read and can be extended by one line if another script turns out to need it.

The stop test needs care. Today it is passed >= Stop, checked before each unit. With steps of more than one unit, that test would walk past a Stop that falls inside a character. Comparing passed + step with Stop ends the walk before such a character, and for a one-unit step it is the same condition as before. CaretCharAt passes the largest size_t as Stop, and passed + step never exceeds the line's length, so the sum does not overflow and the test never fires for a click.

Indexes and lengths stay in UTF-16 units, because the view keeps the caret as such an index and passes the line's Length to CaretX to find the width it aligns by. When Stop equals the length, the last character still fits completely, so that call returns the full width of the line. For a centred or right-aligned line with a surrogate pair, the start of the line shifts as well, because its width now comes from the whole glyph. A line made up only of single-unit characters, with no attached marks, goes through the same measurements as today and gives the same results.

One consequence needs stating. If other code moves the caret by one unit at a time, the caret stays at the left edge for the index inside a pair and jumps past the pair at the next index. I think that is better than drawing it in the middle of a glyph. Steps are also confined to one run, because each run has its own font. A pair divided between two runs is still measured in halves, and a mark at the start of a run stands alone, both as happens now.

A test should use a measurer whose width for a pair differs from the sum of its halves, because equal sums would hide the wrong measurement. It should check clicks on, before and after the pair, CaretX at every index including the one inside, and the same for a letter with two marks. A lone surrogate at the end of a run and a line that begins with a mark are worth covering too, along with a plain line whose results must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/Saturate.h"
 #include "score/model/ElementBlocks.h"
@@ -33,26 +34,78 @@
   }
 }
 
-// Where a walk along a line stopped: the characters passed and the x reached.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point at Pos (inside Chars); a surrogate without its other half
+// stands for itself.
+char32_t CodePointAt(std::u16string_view Chars, size_t Pos) {
+  const char16_t first = Chars[Pos];
+  if (!IsHighSurrogate(first) || Pos + 1 >= Chars.size() || !IsLowSurrogate(Chars[Pos + 1])) return first;
+  return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(Chars[Pos + 1]) - 0xDC00);
+}
+
+// The UTF-16 units a code point takes.
+size_t UnitsOf(char32_t Point) { return Point >= 0x10000 ? 2 : 1; }
+
+struct TKVCodeRange {
+  char32_t First, Last;
+};
+
+// The marks that belong to the character before them.
+constexpr TKVCodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsAttachedMark(char32_t Point) {
+  for (const TKVCodeRange& range : AttachedMarks)
+    if (Point >= range.First && Point <= range.Last) return true;
+  return false;
+}
+
+// The UTF-16 units the caret passes in one step from Pos (inside Chars):
+// the code point there, whatever it is, and the marks attached to it.
+size_t CaretStepAt(std::u16string_view Chars, size_t Pos) {
+  size_t end = Pos + UnitsOf(CodePointAt(Chars, Pos));
+  while (end < Chars.size()) {
+    const char32_t next = CodePointAt(Chars, end);
+    if (!IsAttachedMark(next)) break;
+    end += UnitsOf(next);
+  }
+  return end - Pos;
+}
+
+// Where a walk along a line stopped: the UTF-16 units passed and the x
+// reached.
 struct TKVCaretStop {
   size_t Char = 0;
   int32_t X = 0;
 };
 
-// Walks Line from Left character by character, each in its run's font, and
-// stops before the first character whose right edge reaches X, before
-// character Stop, or at the line's end.
+// Walks Line from Left character by character, each measured whole (a
+// surrogate pair, a letter with its marks) in its run's font, and stops
+// before the first character whose right edge reaches X, before the one
+// that holds or starts at unit Stop, or at the line's end.
 TKVCaretStop WalkCaretLine(const TKVCaretLine& Line, int32_t Left, int64_t X, size_t Stop) {
   text::TTextMeasurer& measurer = text::CurrentMeasurer();
   size_t passed = 0;
   int64_t x = Left;
   for (const TKVCaretRun& run : Line.Runs)
-    for (const char16_t c : run.Chars) {
-      if (passed >= Stop) return {passed, Saturate32(x)};
-      const int64_t right = x + measurer.TextWidthW(run.Font, std::u16string(1, c));
+    for (size_t pos = 0; pos < run.Chars.size();) {
+      const size_t step = CaretStepAt(run.Chars, pos);
+      if (passed + step > Stop) return {passed, Saturate32(x)};
+      const int64_t right = x + measurer.TextWidthW(run.Font, std::u16string(run.Chars.substr(pos, step)));
       if (right >= X) return {passed, Saturate32(x)};
       x = right;
-      ++passed;
+      passed += step;
+      pos += step;
     }
   return {passed, Saturate32(x)};
 }
@@ -106,10 +159,13 @@
   return t;
 }
 
+// Never an index inside a surrogate pair or between a letter and its marks
+// of one run.
 size_t CaretCharAt(const TKVCaretLine& Line, int32_t Left, int32_t X) {
   return WalkCaretLine(Line, Left, X, std::numeric_limits<size_t>::max()).Char;
 }
 
+// A Char inside a character of several units gives that character's left edge.
 int32_t CaretX(const TKVCaretLine& Line, int32_t Left, size_t Char) {
   return WalkCaretLine(Line, Left, std::numeric_limits<int64_t>::max(), Char).X;
 }
